When the export memory benchmark goes wrong, it says too little to act on. If laying the rows fails, the output is only "the rows could not be laid", without the step, the row or the store's own reason, and a child killed by a signal looks the same as a refused insert. A child process that cannot be started at all is not noticed, so the run measures an export of rows nobody laid. A sheet ending on the wrong row gives exit code 1 with no explanation. Make these failures explain themselves on stderr; successful runs should print what they print today.

This benchmark is run by hand, so its stderr is the only place where somebody learns why a run failed. In lay, each of the four fallible steps, begin, store, execute and commit, is reduced to a bare false. The data layer does hand back a db::Error with the store and the reason in words, but the code asks only for ok() and drops the rest. The child then exits with 1, and the parent can say no more than "the rows could not be laid".

The explanation has to be printed inside the child, because an exit code cannot carry a sentence back to the parent. The child inherits the parent's stderr, and stderr is unbuffered, so a message written with fprintf gets out even though the child leaves through _exit, which does not flush stdio buffers. A pipe back to the parent would also work, but it is more machinery than a hand-run tool needs. A small lambda in lay that prints the step with the error's message() and returns false keeps every failing branch to one return statement. begin and commit return a Status and store returns a Result, and both types have error(). execute probably returns one of the two as well, since it already answers ok() in the same way.

For the inserts, the row number matters as much as the reason, because the texts are built from it and a long run can fail at any point. Suppose row 5000 of 100000 is refused. Today the only output is "the rows could not be laid". With the new lines, the child first prints "row 5000 of 100000 was refused: " followed by the store and its reason, and the parent then prints its usual line. The insert still returns at once and the commit is still not reached, so what ends up in the store does not change.

The parent's handling of fork is worse than terse. If fork returns -1, the code goes on to waitpid(-1, ...), which has no child to wait for and fails, and status keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the check passes and the screen is measured although no rows were laid. I test the result of fork directly and use perror, since errno holds the reason at that moment. The result of waitpid gets the same treatment, because any failure there would leave the same misleading 0.

A child that ends by a signal is a separate case from one that exits with 1. In the second case lay has normally explained itself already, while in the first nobody has said anything. This matters for a tool that lays many rows, since a child killed for using too much memory would probably end with signal 9. Today that gives the same line as a refused insert; with the new lines it gives "the rows could not be laid: signal 9 ended the laying process". I print only the number, which is enough to identify the signal and needs no further header. The plain message stays as it is for the nonzero exit code.

The last gap is the final comparison. For 100000 rows the sheet must end on row 100001, and any other last row returns 1 without saying that this is the reason. The summary line does show the last row, but the reader has to know about the heading row to see that 100000 is wrong. With the new lines, a sheet that ends on row 100000 also produces "the sheet's last row is 100000, but 100000 rows under a heading end on row 100001" on stderr.

The measurement itself must not be disturbed. The new messages are printed either in the child, whose memory does not count towards the parent's peak, or on paths that end the run, or after both peak readings have been taken. The summary on stdout keeps its format, and a successful run prints nothing more than before.

The exit codes stay 0 for success and 1 for failure. The one visible difference is that a failed fork or waitpid now ends the run with 1 before any measurement. CTest does not run this program, so the practical check is by hand: a small run of each kind should still exit with 0, and a refused insert should name its row.

@@ -51,9 +51,16 @@
 // sale's Receive cycles through 0, 1 and 2.
 bool lay(const std::string& store, int rows, bool reservations) {
     db::UnitOfWork work;
-    if (!work.begin({os::programPath(store)}).ok()) return false;
+    // Tells the refused step and the store's reason. It is printed here because the exit code
+    // takes only the yes or no back to the parent; stderr is shared with it and unbuffered.
+    const auto refused = [](const std::string& step, const db::Error& e) {
+        std::fprintf(stderr, "%s: %s\n", step.c_str(), e.message().c_str());
+        return false;
+    };
+    if (const auto begun = work.begin({os::programPath(store)}); !begun.ok())
+        return refused("the unit of work did not begin", begun.error());
     auto d = work.store(os::programPath(store));
-    if (!d.ok()) return false;
+    if (!d.ok()) return refused("the unit of work gave no handle on the store", d.error());
     for (int n = 1; n <= rows; ++n) {
         // The row number goes into the names, phone, card and street, so every row's texts differ
         // from every other row's.
@@ -69,10 +76,13 @@
                 : "INSERT INTO tblZu_Order (Inv, ID, Method, [Date], [Time], Total, Receive) VALUES ('S" + k +
                       "', '1001', 'Zu', #1/5/2026#, #2:30:00 PM#, 12.5, " + std::to_string(n % 3) + ")";
         // A refused statement returns at once, and the commit below is never reached.
-        if (!d->execute(sql).ok()) return false;
+        if (const auto laid = d->execute(sql); !laid.ok())
+            return refused("row " + k + " of " + std::to_string(rows) + " was refused", laid.error());
     }
-    // The result is that of the commit alone, since every insert before it succeeded.
-    return work.commit().ok();
+    // Only the commit can still fail here, since every insert before it succeeded.
+    if (const auto kept = work.commit(); !kept.ok())
+        return refused("the commit of " + std::to_string(rows) + " rows failed", kept.error());
+    return true;
 }
 
 // Prepares the program for one run of screens: a recording print server with no printers
@@ -112,6 +122,10 @@
     // not in the parent's RUSAGE_SELF peak. The throwaway session above has already made the
     // stores before the fork.
     pid_t child = fork();
+    if (child < 0) {
+        std::perror("the laying process could not be started");
+        return 1;
+    }
     if (child == 0) {
         Session s;
         // _exit ends the child without running destructors, so neither its Session nor the copied
@@ -122,11 +136,20 @@
                   : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would read as a child that laid every row.
+    if (waitpid(child, &status, 0) < 0) {
+        std::perror("the laying process could not be waited for");
+        return 1;
+    }
     // Either an abnormal end or a nonzero exit code means the store lacks the rows, and the
     // measurement is not taken.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the rows could not be laid\n");
+        // A child ended by a signal had no chance to say why, so the signal is told here.
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "the rows could not be laid: signal %d ended the laying process\n",
+                         WTERMSIG(status));
+        else
+            std::fprintf(stderr, "the rows could not be laid\n");
         return 1;
     }
 
@@ -164,6 +187,11 @@
     std::printf("%d %s rows: peak %.1f MiB before the export, %.1f MiB after; %.2f s; the sheet's last row %d\n", rows,
                 reservations ? "reservation" : "sales", before / 1024.0, after / 1024.0, took, book.lastRow());
     // The sheet holds one row more than the store because of its heading row, so 100000 rows must
-    // end on row 100001. Any other last row exits with 1.
-    return book.lastRow() == rows + 1 ? 0 : 1;
+    // end on row 100001. Any other last row is told on stderr and exits with 1.
+    if (book.lastRow() != rows + 1) {
+        std::fprintf(stderr, "the sheet's last row is %d, but %d rows under a heading end on row %d\n",
+                     book.lastRow(), rows, rows + 1);
+        return 1;
+    }
+    return 0;
 }
